FrameLoop walks its list of frame systems directly, so a system callback that causes another system to be added or removed changes the list under the walk. The loop can then read freed memory, skip a neighbour or call one twice. Game code reached from a contact callback can plausibly do this. Make it safe to call addSystem, removeSystem and reset from inside any phase. A system that joins during a phase should first run in the next phase, a removed one should not be called again, and the remaining systems should each get their call, in order.

Each phase of the frame is a range-for over sSystems that calls one virtual method on each FrameSystem: beginFrame, afterFixedStep, animate, cull, render and endFrame. A range-for fetches its begin and end iterators once, before the first call. Meanwhile addSystem does a push_back on that same vector, removeSystem does an erase, and reset does a clear. None of the three checks whether a phase is being walked, so any of them called from inside a system's callback pulls the vector out from under the loop.

This is not a far-fetched call path. The afterFixedStep phase is where contacts and trigger enter and exit are raised, and those hooks are game code. The particle system, the UI system and the service queue each register themselves with addSystem, probably on first use. A trigger hook that spawns the first particle effect would therefore call addSystem while the afterFixedStep loop is still running.

Take the adding case with values. Suppose sSystems holds A and B with a capacity of 2, and A's afterFixedStep leads to addSystem(C). The push_back reallocates to make room for the third element, and the loop's iterators now point into freed storage. The next step reads B from that freed memory, which may appear to work or may crash. With the new code runPhase takes a count of 2 before the first call and reads systems[i] afresh each time. B is therefore read from the new storage, C sits at index 2 outside the count, and C gets its first call in the next phase.

Removal goes wrong even without a reallocation. With A, B and C in the list, suppose A removes itself in beginFrame. The erase shifts B to index 0 and C to index 1, the loop advances to index 1, and B misses its beginFrame. The loop then goes on to its old end and reads index 2, which is past the new size and in practice still holds the pointer to C, so C is probably called twice. With the new code the list becomes an empty place, then B, then C. The walk calls B and C once each, and the empty place is removed when the walk ends.

The simplest alternative is to copy the vector before each phase and walk the copy. That survives additions, but it allocates for each phase of each frame, and it still calls a system that was removed earlier in the same phase. If that system has been destroyed in the meantime, the call goes through a dangling pointer. Queueing additions and removals until the end of the frame has the same problem with removal, and it would also delay a system added from an ordinary Update, which today joins the very next phase.

I prefer the rule that the Event channel already follows when it is raised: removals take effect at once, and additions count from the next raise. Using the same rule here means there is only one to remember. It also keeps the result that an addition without a reallocation gives today, because the old loop's end iterator already excluded the newcomer from the current phase.

The mechanism is a small scoped object, SystemWalk, which counts the walks in progress in sWalks. While that count is above zero, removeSystem sets the system's place to nullptr instead of erasing it, so no index moves. When the last walk ends, its destructor erases the empty places. I use a counter rather than a bool because a callback might run another phase walk inside the first, and the inner walk must not compact the list that the outer one is indexing. Doing this in a destructor also means that an exception leaving a callback cannot leave the count stuck above zero.

The other entry point that needs care is reset. If it cleared the vector during a walk, runPhase would go on indexing up to a count taken earlier and read past the end. It therefore empties the places when sWalks is above zero and clears the vector otherwise. It must not set sWalks back to zero itself, because the walks still on the stack each decrement it when they finish. The other state that reset puts back is handled as before.

A system that is removed and added again within one phase also comes out right. Its old place is nullptr, so the find in addSystem does not match it, and the system is appended at the end, beyond the current count. It is not called a second time in that phase, and from then on it runs last, which is also where removing and re-adding puts it between phases. Since addSystem refuses duplicates, removeSystem only has to find one entry.

Everything fits in this source file. The helpers live in an unnamed namespace and take the list by reference, because sSystems is private to FrameLoop and the class declaration does not need to change. One runPhase taking a pointer to a FrameSystem member function serves all six phases, and a call through such a pointer still dispatches virtually. The extra work per phase is a null check per system and one short scan at the end, which is negligible for a list this small.

Tests should use small FrameSystem doubles that record their calls. One should add a third system from the first system's beginFrame, then check that the second still gets beginFrame and that the newcomer misses beginFrame but gets animate in the same frame. Another should have the first of three systems remove itself and check that the other two get exactly one call per phase, in order. A third should have the first system remove the second and check that the second is not called again, and a last one should call reset from a callback and check that no system runs after it.

@@ -1,6 +1,7 @@
 #include "platform/app/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/app/frame_system.h"
 #include "platform/core/log.h"
@@ -13,12 +14,56 @@
 
 namespace eng {
 
+namespace {
+
+using SystemList = std::vector<FrameSystem*>;
+
+// Walks of the system list in progress (more than one when a callback starts another).
+int sWalks = 0;
+
+// Keeps every system at its index while a phase walks the list: one that is removed meanwhile
+// leaves an empty place (null), and the empty places close up when the last walk ends.
+class SystemWalk {
+public:
+    explicit SystemWalk(SystemList& systems) : mSystems(systems) { ++sWalks; }
+    ~SystemWalk() {
+        if (--sWalks > 0) return;
+        mSystems.erase(std::remove(mSystems.begin(), mSystems.end(), nullptr), mSystems.end());
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+private:
+    SystemList& mSystems;
+};
+
+// Calls one phase on every system, in the order they were added. The callbacks may add and
+// remove systems, themselves included: removals take effect at once, additions from the next
+// phase.
+void runPhase(SystemList& systems, void (FrameSystem::*phase)()) {
+    const SystemWalk walk(systems);
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read afresh each time: an addition may have moved the list's storage.
+        FrameSystem* s = systems[i];
+        if (s) (s->*phase)();
+    }
+}
+
+}  // namespace
+
 void FrameLoop::addSystem(FrameSystem* system) {
     if (std::find(sSystems.begin(), sSystems.end(), system) == sSystems.end()) sSystems.push_back(system);
 }
 
 void FrameLoop::removeSystem(FrameSystem* system) {
-    sSystems.erase(std::remove(sSystems.begin(), sSystems.end(), system), sSystems.end());
+    const auto at = std::find(sSystems.begin(), sSystems.end(), system);
+    if (at == sSystems.end()) return;
+    if (sWalks > 0) {
+        *at = nullptr;
+    } else {
+        sSystems.erase(at);
+    }
 }
 
 void FrameLoop::frame(double realDeltaSeconds) {
@@ -38,7 +83,7 @@
 
     // Lines other threads logged since the last frame reach the listeners (the log console) now.
     Log::deliverPending();
-    for (FrameSystem* s : sSystems) s->beginFrame();
+    runPhase(sSystems, &FrameSystem::beginFrame);
 
     World::runStarts();
 
@@ -56,7 +101,7 @@
         Time::sFixedTime += fixedDt;
         Time::sInFixedStep = true;
         World::fixedUpdate();
-        for (FrameSystem* s : sSystems) s->afterFixedStep();
+        runPhase(sSystems, &FrameSystem::afterFixedStep);
         Time::sInFixedStep = false;
     }
     if (steps == maxSteps && sAccumulator >= fixedDt) sAccumulator = 0.0;  // drop the backlog
@@ -65,13 +110,13 @@
     World::runStarts();
     World::update();
     Scheduler::tick();
-    for (FrameSystem* s : sSystems) s->animate();
+    runPhase(sSystems, &FrameSystem::animate);
     World::lateUpdate();
-    for (FrameSystem* s : sSystems) s->cull();
-    for (FrameSystem* s : sSystems) s->render();
+    runPhase(sSystems, &FrameSystem::cull);
+    runPhase(sSystems, &FrameSystem::render);
     SceneManager::processPendingLoad();
     World::endOfFrame();
-    for (FrameSystem* s : sSystems) s->endFrame();
+    runPhase(sSystems, &FrameSystem::endFrame);
     Input::endFrame();
     // One transaction for everything this frame changed; nothing when it changed nothing.
     SaveStore::flush();
@@ -101,7 +146,12 @@
 }
 
 void FrameLoop::reset() {
-    sSystems.clear();
+    // Inside a phase the walk still counts on the list's length: empty the places instead.
+    if (sWalks > 0) {
+        for (FrameSystem*& s : sSystems) s = nullptr;
+    } else {
+        sSystems.clear();
+    }
     sAccumulator = 0.0;
     sLastFixedSteps = 0;
     sInFrame = false;
